Until random_seed has run, the generator draws from an empty shuffle table, so several of its first draws are 0, although a raw draw is meant to lie in 1..2^31-2. A random_between(1, 100) made that early returns 1 far too often. An unseeded generator should behave exactly as it does after random_seed(1), and random_get_state should show that same state. The seeding code also repeats the generator's arithmetic, and the state is kept in loose variables; please bring these together. Sequences after any explicit seed, and the number of draws per call, must stay as they are.

The generator's state today is three variables: rng_seed, which starts at 1, rng_last, which starts at 0, and rng_table, which has no initializer and is therefore all zeros. Only random_seed fills the table. draw() advances rng_seed, picks a table slot from the low five bits of rng_last, returns what the slot held and stores the new rng_seed there. Nothing in draw() checks whether the table was ever filled, so an unseeded draw simply hands out whatever zeros it finds.

Working through the first draws by hand shows the effect. The first draw steps rng_seed from 1 to 16807, reads slot 0 and returns 0. The second draw reads slot 0 again and returns 16807. Now rng_last is 16807, whose low five bits are 7, so the third draw reads slot 7, which is still empty, and returns 0 again. The fourth draw goes back to slot 0 and returns 282475249. The comment over draw() promises 1..2^31-2, and the first and third draws break that promise.

For a caller this becomes a skewed range. With an unseeded generator, four calls of random_between(1, 100) return 1, 8, 1 and 50, because the offsets are 0, 16807, 0 and 282475249 modulo 100. A slot stops giving zeros once it has been written, so the fault fades with use. That makes it easy to miss, since the numbers look plausible after a while.

The running game probably avoids this, because game/main.cpp calls random_reseed(-1) and game/game.cpp calls random_init, which also seeds. Still, that safety depends on the order of start-up steps, not on the generator itself. A tool, a test or an early start-up step that rolls before seeding gets the skewed numbers without any sign that something is wrong. I want the generator to be valid by construction, so that this order no longer matters for correctness.

The natural default is seed 1. It is what random_seed already substitutes for values of 0 or less and for the modulus itself, and rng_seed already starts at 1, so the present code half expresses the same intention. With it, an unseeded program and one that calls random_seed(1) produce the same sequence, which is easy to state and easy to test. Seeding from the clock by default would be worse, because an unseeded test would then give different numbers on each run.

One alternative is a flag that draw() checks, seeding lazily on first use. I reject it because it puts a branch on each draw for a condition that matters once, and random_get_state would need the same check to report a sensible state. Writing the 32 values of the seeded table out as literals would also work, but nobody could verify them by reading, and they would go stale silently if the warm-up length changed.

Instead I put the state and the operations on it into a small class, Generator, whose constructor seeds it. The constructor, seed() and step() are constexpr, and the single instance rng is built from a constant, so its table is filled by constant initialization. This matters because a dynamic initializer would leave a window in which another file's static object could draw from zeros, which is the same fault in a narrower place.

The class holds a RandomState, the struct that the header already declares with a seed, a table of 32 entries and a last value. These are the same three things that the loose variables hold, so a second layout has no purpose. random_get_state then becomes one struct assignment in place of two field copies and a memcpy, and the cstring include is no longer needed. A static_assert ties kTableSize to the struct's array, because the loops and the index mask now work on an array whose size is written in the header.

The seeding loop writes out the recurrence that step() already contains, with one difference: step() adds kModulus up to twice, while the loop adds it once. Before making them share code I have to know that this difference never shows. For a state of at most 2147483646, the quotient by kQuotient is at most 16807, so the subtracted product is at most 47664652. The result is therefore never below minus 47664652, and a single addition of 2147483647 always makes it positive. The second addition can never happen, so I drop it.

A concrete case confirms this. With s equal to 127773, the remainder is 0 and the quotient is 1, so the raw value is -2836, and one addition gives 2147480811. The present step(), the present seeding loop and the new step() all return that number. The product kMultiplier * (s % kQuotient) is at most 2147464004, which still fits in 32 bits, so the arithmetic is also legal in constant evaluation, where signed overflow would be a compile error.

The order in which the table is filled must survive exactly, because game/selfrun.cpp reseeds with a fixed value and its recorded demos probably depend on the resulting numbers. The present loop discards 8 steps and then writes slot 31 first and slot 0 last. I split it into a warm-up loop and a fill loop that counts down from slot 31 to slot 0. Afterwards the seed field holds the final step and the last field holds slot 0, as rng_seed and rng_last do now, and random_seed still returns slot 0.

In random_between, the rule for one or two draws moves into a draw_below method, because it concerns how many raw numbers a span needs, not how min and max are handled. A span up to INT_MAX still takes one draw, and a wider one takes two, with the first draw in the upper bits. For INT_MIN to INT_MAX the span is 4294967296, so both versions take two draws. The swapped-bounds handling and the message about an out-of-range number remain in random_between.

random_next needs more care than it first appears to. It draws before it looks at the range, so a call with a range of 0 still advances the generator. Routing it through draw_below would invite moving the range check in front, and that would shift each later number in the sequence. I therefore change only which function it draws from and leave the order of its statements alone.

The most useful new test reads random_get_state in a process that has not seeded yet, then calls random_seed(1) and compares the seed, the table and the last value. It has to run before any other seeding, so it probably needs its own test binary. The seed-one draws that roll_test.cpp already compares cover the unchanged sequences, and the INT_MIN to INT_MAX range is worth pinning for its two draws. It still has to be checked that no other test relies on numbers from an unseeded generator, since those are the only sequences that change.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "game/gametime.h"
 #include "platform/debug.h"
@@ -17,28 +16,65 @@
 constexpr int32_t kRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kTableSize = 32;
 constexpr int kWarmUp = 8;
-
-int32_t rng_seed = 1;
-int32_t rng_table[kTableSize];
-int32_t rng_last = 0;
-
-// One step of the generator by Schrage's method (no 32-bit overflow).
-int32_t step(int32_t s) {
+constexpr int32_t kDefaultSeed = 1;
+
+static_assert(sizeof(RandomState::table) == kTableSize * sizeof(int32_t),
+              "RandomState holds the whole shuffle table");
+
+// One step of the generator by Schrage's method (no 32-bit overflow). A
+// state in 1..2^31-2 steps to another one in that range.
+constexpr int32_t step(int32_t s) {
   int32_t next = kMultiplier * (s % kQuotient) - kRemainder * (s / kQuotient);
-  if (next < 0) next += kModulus;
-  if (next < 0) next += kModulus;
-  return next;
-}
-
-// The next raw draw, 1..2^31-2, through the shuffle table.
-int32_t draw() {
-  rng_seed = step(rng_seed);
-  int index = rng_last & (kTableSize - 1);
-  int32_t out = rng_table[index];
-  rng_table[index] = rng_seed;
-  rng_last = out;
-  return out;
-}
+  return next < 0 ? next + kModulus : next;
+}
+
+// The generator with its shuffle table. Its constructor seeds it, so that no
+// draw comes from an empty table.
+class Generator {
+ public:
+  constexpr explicit Generator(int32_t value) { seed(value); }
+
+  // Steps past the warm-up, then fills the table from its end to its start.
+  // The modulus itself would step to 0 and stay there; it acts as the
+  // default seed, as do values of 0 and below.
+  constexpr void seed(int32_t value) {
+    int32_t s = value > 0 && value < kModulus ? value : kDefaultSeed;
+    for (int i = 0; i < kWarmUp; ++i) s = step(s);
+    for (int i = kTableSize - 1; i >= 0; --i) {
+      s = step(s);
+      state_.table[i] = s;
+    }
+    state_.seed = s;
+    state_.last = state_.table[0];
+  }
+
+  // The next raw draw, 1..2^31-2, through the shuffle table.
+  int32_t draw() {
+    state_.seed = step(state_.seed);
+    int index = state_.last & (kTableSize - 1);
+    int32_t out = state_.table[index];
+    state_.table[index] = state_.seed;
+    state_.last = out;
+    return out;
+  }
+
+  // A value in 0..span - 1. One draw (below 2^31 - 1) serves every span up
+  // to INT_MAX; a wider one takes two draws, so that its upper half is
+  // reached too.
+  int64_t draw_below(int64_t span) {
+    int64_t offset = draw();
+    if (span > INT_MAX) offset = offset << 31 | draw();
+    return offset % span;
+  }
+
+  const RandomState& state() const { return state_; }
+
+ private:
+  RandomState state_ = {};
+};
+
+// Built at compile time: ready before any other file's start-up code runs.
+Generator rng(kDefaultSeed);
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 int random_reset() { return 0; }
 
 int random_next(int range) {
-  int32_t out = draw();
+  int32_t out = rng.draw();
   if (range <= 0) return 0;
   return out % range;
 }
@@ -66,14 +102,11 @@
 
 int random_between(int min, int max) {
   // The span is computed in 64 bits, so that min..max may cover the whole
-  // int range. One draw (below 2^31 - 1) serves every span up to INT_MAX;
-  // a wider one takes two draws, so that its upper half is reached too.
+  // int range.
   int64_t low = min <= max ? min : max;
   int64_t high = min <= max ? max : min;
   int64_t span = high - low + 1;
-  int64_t offset = draw();
-  if (span > INT_MAX) offset = offset << 31 | draw();
-  int64_t value = low + offset % span;
+  int64_t value = low + rng.draw_below(span);
   if (value < min || value > max) {
     debug_printf("Random number %d is not in range %d to %d", static_cast<int>(value), min, max);
     value = min;
@@ -108,17 +141,8 @@
 }
 
 int random_seed(int seed) {
-  // The modulus itself would step to 0 and stay there; it acts as 1, as do
-  // values of 0 and below.
-  int32_t s = seed > 0 && seed < kModulus ? seed : 1;
-  for (int i = 0; i < kWarmUp + kTableSize; ++i) {
-    s = kMultiplier * (s % kQuotient) - kRemainder * (s / kQuotient);
-    if (s < 0) s += kModulus;
-    if (i >= kWarmUp) rng_table[kTableSize - 1 - (i - kWarmUp)] = s;
-  }
-  rng_last = rng_table[0];
-  rng_seed = s;
-  return rng_table[0];
+  rng.seed(seed);
+  return rng.state().table[0];
 }
 
 int random_reseed(int seed) {
@@ -172,7 +196,5 @@
 }
 
 void random_get_state(RandomState* out) {
-  out->seed = rng_seed;
-  memcpy(out->table, rng_table, sizeof(rng_table));
-  out->last = rng_last;
-}
+  *out = rng.state();
+}
